The WAVE reader can report the structure it met as data through `Layout`, and with `KeepData` off it can pass over the data chunk's body and only count it. The tests exercise neither option, and they do not check the sizes recorded for the data chunk. A wrong chunk offset or a miscounted body would therefore go unnoticed. Please cover both options for regular files and for pipes. The reported structure should be checked against known values, reads without the data should match reads that keep it, and a data chunk that is cut short should report its real and declared sizes.

`ReadWaveFile` has more outputs than these tests look at. `TWaveReadOptions` carries a `Layout` pointer that receives the RIFF size, the form type, the chunk headers and the format fields. It also carries a `KeepData` flag that decides whether the data chunk's body is copied into `Info.Data`. `TWaveInfo` adds `DataSize`, `DataCutShort` and `DeclaredDataSize`. A tool that reports a file's structure, or that only needs the length of its audio, depends on exactly these values.

The cause of the gap is in the helpers. `ReadBytes` takes only the bytes and calls `ReadWaveFile` with default options, while `ReadThroughPipe` always passes `TWaveReadOptions::Streams()`. Neither gives a test a way to ask for the structure or to turn off the copy. `ExpectSameAsFile` then compares the status, the log lines and the data bytes, so the two routes could disagree about an offset or a body count and still pass.

The log cannot stand in for the layout, because it carries less. It has no chunk offsets and no byte rate, and it shows an id only up to a zero byte, whereas `TChunkRecord` promises the four raw bytes. It also prints the format tag as a signed number, whereas `TFormatFields::FormatTag` is unsigned. A layout test therefore needs expected values of its own, and deriving them from the log would miss the very fields that differ.

I give both helpers an options parameter that defaults to `{}`, so the existing calls keep compiling. `ReadThroughPipe` takes its options by value and sets `AcceptStreams` itself. The caller can then pass the same options to both routes without having to remember that a pipe is refused by default. This is equivalent to what `Streams()` builds, since that function only sets the same flag on a default object.

An alternative is to make `ReadBytes` always collect a layout and store it in `TReadResult`. I prefer not to, because every read through the helpers would then run with `Layout` set, and a plain read with default options would lose coverage. With an optional argument, the edge case loop still reads once with plain defaults and compares that read with its fixed log.

The layout structs have no equality operator, and a field-by-field comparison gives poor failure messages. I therefore turn a layout into lines with a small `Describe` function. It writes a line for the RIFF size if it is present, one for the form type if it is not empty, one for each chunk and one for the format fields if they were read. `EXPECT_EQ` on two `TLines` then prints both structures in full. The chunk id goes last in its line, so the trailing space of `fmt ` does not run into another word.

`ExpectSameAsFile` is the best place for the comparison between routes. It now passes a separate `TWaveLayout` to each read and requires the two descriptions, `DataSize` and `DataCutShort` to agree. Every input that already goes through this function gains the check without further code. The new comparisons come before the `ASSERT_EQ` on the data blocks, so a missing block does not hide them.

Agreement alone is not enough, because both routes could be wrong in the same way. The new table test therefore fixes the structure for hand-built files. Take a file with a 4-byte `LIST` chunk, a 16-byte format chunk, a 3-byte `junk` chunk and a 4-byte data chunk. Its chunks start at 12, 24, 48 and 59, and its RIFF size is 63. The last offset also shows that the reader moves 3 bytes past the odd chunk and skips no pad byte.

The other rows each separate one rule. An extensible format chunk must report tag 65534, a byte rate of 288000 and an extra size of 22, while an 18-byte format chunk must report no extra size, since `CbSize` exists only from 20 bytes on. An id with a zero byte must keep all four bytes and must not produce format fields. A file that stops right after the RIFF size has a size but no form type, and a file of form `AVI ` has a form type but no chunks. A data chunk whose size field is missing must not appear in the layout, because a chunk is recorded only once its id and size are read.

The same test reads each file once without a layout and compares the status and the log. Asking for the structure should only observe the walk, and a reader that logged differently when `Layout` is set would be wrong. The call to `ExpectSameAsFile` in that loop then carries the fixed expectation over to the pipe.

For `KeepData` the useful property is a comparison with an ordinary read. `ExpectSameWithoutData` reads the bytes normally, checks that `DataSize` equals the size of the kept block, or 0 when there is none, and then reads again with `KeepData` off as a file and through a pipe. The status, the log, `DataSize`, `DataCutShort` and the three format numbers must be the same. I accept either no block or an empty one in `Info.Data`, because the header promises only that the body is not copied.

That helper runs over the edge cases and over the large stream test. The large input matters because a pipe's body must really be read and dropped, while a regular file can probably be passed over without reading it. With 1,200,000 frame bytes, the whole file must count 1,200,000 on both routes. The version cut 5 bytes short must count 1,199,995 and end in the same failure as the read that keeps its data.

The test for an oversized data chunk today ends by checking that the kept block has 8 bytes. For a declared size of 9 that check passes whatever the reader says about the cut. With the new checks, the same input must also give `DataSize` 8, `DataCutShort` true and `DeclaredDataSize` 9. For 0xFFFFFFFF the declared size must come back as 4294967295, which is the placeholder that a recorder writing to a stream might leave behind.

The expectations follow from what the headers state about each field, so I expect the reader to meet them as it stands. If one of them fails, the reader and its documentation disagree, and that should be settled before the test is touched. The cost is a few more small reads per case plus some extra passes over the large input. The opening comment also needs a sentence about the structure checks and the reads without data, since it lists what the tests look at.

@@ -5,7 +5,9 @@
  * turned on, and ExpectSameAsFile requires the two routes to agree. In the cases checked, the log
  * ends with the closing line after wsOk and wsFailed and never after the other statuses. Inputs
  * that are cut short, damaged or oversized, special files and a log sink that throws must all end
- * in a status.
+ * in a status. The structure that a read reports as data is checked against fixed offsets, sizes
+ * and format fields, and a read that passes over the data chunk's body must match one that keeps
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -28,32 +30,91 @@
     TLines Lines;
 };
 
-// Uses default options, which accept only regular files.
-TReadResult ReadBytes(const TBytes& bytes) {
+// Uses default options unless others are given; the defaults accept only regular files.
+TReadResult ReadBytes(const TBytes& bytes, const TWaveReadOptions& options = {}) {
     TTempDir dir;
     TReadResult result;
-    ReadWaveFile(dir.Write("input.wav", bytes), result.Info,
-                 [&](const std::string& line) { result.Lines.push_back(line); });
+    ReadWaveFile(
+        dir.Write("input.wav", bytes), result.Info,
+        [&](const std::string& line) { result.Lines.push_back(line); }, options);
     return result;
 }
 
-// The same bytes read as a stream from an unnamed pipe.
-TReadResult ReadThroughPipe(const TBytes& bytes) {
-    // Streams() is needed here; with default options a pipe is refused as not a regular file.
+// The same bytes read as a stream from an unnamed pipe, with the same options otherwise.
+TReadResult ReadThroughPipe(const TBytes& bytes, TWaveReadOptions options = {}) {
+    // Streams must be accepted here; by default a pipe is refused as not a regular file.
+    options.AcceptStreams = true;
     TPipeInput input(bytes);
     TReadResult result;
     ReadWaveFile(
         input.Name(), result.Info, [&](const std::string& line) { result.Lines.push_back(line); },
-        TWaveReadOptions::Streams());
+        options);
     return result;
 }
 
-// A stream gives the same status, log and data as a regular file with the same bytes.
+// Default options that also collect the structure into `layout`.
+TWaveReadOptions WithLayout(TWaveLayout& layout) {
+    TWaveReadOptions options;
+    options.Layout = &layout;
+    return options;
+}
+
+// The structure as text, one line for each part that the read met, so that a mismatch prints both
+// structures in full. An id comes last in its line, with all four of its raw bytes.
+TLines Describe(const TWaveLayout& layout) {
+    TLines lines;
+    if (layout.RiffSize)
+        lines.push_back("size " + std::to_string(*layout.RiffSize));
+    if (!layout.Form.empty())
+        lines.push_back("form " + layout.Form);
+    for (const TChunkRecord& chunk : layout.Chunks)
+        lines.push_back("at " + std::to_string(chunk.Offset) + " size " +
+                        std::to_string(chunk.Size) + " id " + chunk.Id);
+    if (layout.Format) {
+        const TFormatFields& f = *layout.Format;
+        std::string line = "format tag " + std::to_string(f.FormatTag) + " channels " +
+                           std::to_string(f.Channels) + " rate " +
+                           std::to_string(f.SamplesPerSec) + " bytes " +
+                           std::to_string(f.ByteRate) + " align " + std::to_string(f.BlockAlign) +
+                           " bits " + std::to_string(f.BitsPerSample);
+        if (f.CbSize)
+            line += " extra " + std::to_string(*f.CbSize);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Passing over the data chunk's body instead of copying it changes only what Info.Data holds, for
+// a regular file and for a stream.
+void ExpectSameWithoutData(const TBytes& bytes) {
+    const TReadResult kept = ReadBytes(bytes);
+    const std::size_t keptSize = kept.Info.Data ? kept.Info.Data->Size() : 0;
+    EXPECT_EQ(kept.Info.DataSize, keptSize);
+    TWaveReadOptions options;
+    options.KeepData = false;
+    for (const TReadResult& read : {ReadBytes(bytes, options), ReadThroughPipe(bytes, options)}) {
+        EXPECT_EQ(read.Info.Status, kept.Info.Status);
+        EXPECT_EQ(read.Lines, kept.Lines);
+        EXPECT_EQ(read.Info.DataSize, kept.Info.DataSize);
+        EXPECT_EQ(read.Info.DataCutShort, kept.Info.DataCutShort);
+        EXPECT_EQ(read.Info.ByteRate, kept.Info.ByteRate);
+        EXPECT_EQ(read.Info.BitsPerSample, kept.Info.BitsPerSample);
+        EXPECT_EQ(read.Info.Channels, kept.Info.Channels);
+        EXPECT_TRUE(!read.Info.Data || read.Info.Data->Size() == 0);
+    }
+}
+
+// A stream gives the same status, log, structure and data as a regular file with the same bytes.
 void ExpectSameAsFile(const TBytes& bytes) {
-    const TReadResult file = ReadBytes(bytes);
-    const TReadResult stream = ReadThroughPipe(bytes);
+    TWaveLayout fileLayout;
+    TWaveLayout streamLayout;
+    const TReadResult file = ReadBytes(bytes, WithLayout(fileLayout));
+    const TReadResult stream = ReadThroughPipe(bytes, WithLayout(streamLayout));
     EXPECT_EQ(stream.Info.Status, file.Info.Status);
     EXPECT_EQ(stream.Lines, file.Lines);
+    EXPECT_EQ(Describe(streamLayout), Describe(fileLayout));
+    EXPECT_EQ(stream.Info.DataSize, file.Info.DataSize);
+    EXPECT_EQ(stream.Info.DataCutShort, file.Info.DataCutShort);
     // Both routes must hold a data block or neither may; the bytes are compared only when the file
     // read produced one.
     ASSERT_EQ(bool(stream.Info.Data), bool(file.Info.Data));
@@ -268,6 +329,7 @@
     for (const TCase& c : EdgeCases()) {
         SCOPED_TRACE(c.Name);
         ExpectSameAsFile(c.Bytes);
+        ExpectSameWithoutData(c.Bytes);
         TReadResult r = ReadBytes(c.Bytes);
         EXPECT_EQ(r.Info.Status, c.Status);
         EXPECT_EQ(r.Lines, c.Lines);
@@ -278,6 +340,70 @@
             // chunk alone does not set it.
             EXPECT_EQ(r.Info.Channels, 0);
         }
+    }
+}
+
+// The layout holds what the log leaves out: chunk offsets, the byte rate, the whole id and the
+// unsigned format tag. Asking for it changes neither the status nor the log.
+TEST(ReadWaveFile, LayoutReportsTheStructureThatTheReadMet) {
+    const TBytes fmt = TWaveBytes::Format();
+    const TBytes four = {1, 2, 3, 4};
+    const std::string pcm = "format tag 1 channels 2 rate 44100 bytes 176400 align 4 bits 16";
+    // Drops the data chunk's 4 payload bytes and its 4 size bytes, so that only its id is left.
+    TBytes cutAfterId = PlainWave(four);
+    cutAfterId.resize(cutAfterId.size() - 4 - 4);
+    const struct {
+        const char* Name;
+        TBytes Bytes;
+        TLines Layout;
+    } cases[] = {
+        {"header cut after the size", {'R', 'I', 'F', 'F', 9, 0, 0, 0}, {"size 9"}},
+        {"another form type",
+         TWaveBytes("AVI ").Chunk("LIST", four).Bytes(),
+         {"size 16", "form AVI "}},
+        {"data before format",
+         TWaveBytes().Chunk("data", four).Chunk("fmt ", fmt).Bytes(),
+         {"size 40", "form WAVE", "at 12 size 4 id data"}},
+        // The data chunk starts 8 + 3 bytes after the odd chunk, with no pad byte between them.
+        {"chunks around the format chunk, one of an odd size",
+         TWaveBytes()
+             .Chunk("LIST", four)
+             .Chunk("fmt ", fmt)
+             .Chunk("junk", {7, 7, 7})
+             .Chunk("data", four)
+             .Bytes(),
+         {"size 63", "form WAVE", "at 12 size 4 id LIST", "at 24 size 16 id fmt ",
+          "at 48 size 3 id junk", "at 59 size 4 id data", pcm}},
+        {"format chunk of 18 bytes: no extra size",
+         TWaveBytes()
+             .Chunk("fmt ", TWaveBytes::Format(1, 2, 44100, 16, {0, 0}))
+             .Chunk("data", four)
+             .Bytes(),
+         {"size 42", "form WAVE", "at 12 size 18 id fmt ", "at 38 size 4 id data", pcm}},
+        {"extensible format chunk",
+         TWaveBytes()
+             .Chunk("fmt ", TWaveBytes::ExtensibleFormat(2, 48000, 24, 3))
+             .Chunk("data", four)
+             .Bytes(),
+         {"size 64", "form WAVE", "at 12 size 40 id fmt ", "at 60 size 4 id data",
+          "format tag 65534 channels 2 rate 48000 bytes 288000 align 6 bits 24 extra 22"}},
+        {"zero byte in an id: kept here, and still not the format chunk",
+         TWaveBytes().Chunk(std::string("fmt\0", 4), fmt).Bytes(),
+         {"size 28", "form WAVE", "at 12 size 16 id " + std::string("fmt\0", 4)}},
+        {"chunk cut after its id: not reported",
+         cutAfterId,
+         {"size 40", "form WAVE", "at 12 size 16 id fmt ", pcm}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TReadResult plain = ReadBytes(c.Bytes);
+        TWaveLayout layout;
+        const TReadResult r = ReadBytes(c.Bytes, WithLayout(layout));
+        EXPECT_EQ(Describe(layout), c.Layout);
+        EXPECT_EQ(r.Info.Status, plain.Info.Status);
+        EXPECT_EQ(r.Lines, plain.Lines);
+        // Holds the stream's structure to the same lines.
+        ExpectSameAsFile(c.Bytes);
     }
 }
 
@@ -325,6 +451,10 @@
         ASSERT_TRUE(r.Info.Data);
         // Only the 8 bytes the file really has are kept.
         EXPECT_EQ(r.Info.Data->Size(), 8u);
+        // The record tells the real size from the declared one and says that the body was cut.
+        EXPECT_EQ(r.Info.DataSize, 8u);
+        EXPECT_TRUE(r.Info.DataCutShort);
+        EXPECT_EQ(r.Info.DeclaredDataSize, std::uint32_t(declared));
     }
 }
 
@@ -348,8 +478,12 @@
                            .Chunk("data", frames)
                            .Bytes();
     ExpectSameAsFile(big);
-    // The same stream, cut 5 bytes short, must fail in the same way on both routes.
-    ExpectSameAsFile(TBytes(big.begin(), big.end() - 5));
+    ExpectSameWithoutData(big);
+    // The same stream, cut 5 bytes short, must fail in the same way on both routes, and a read
+    // that drops the body must count only the bytes that arrived.
+    const TBytes cut(big.begin(), big.end() - 5);
+    ExpectSameAsFile(cut);
+    ExpectSameWithoutData(cut);
 }
 
 // Only regular files are read unless streams are asked for; a FIFO with no writer is never
